The audit report can be saved in seven interface languages, but its wording tests look only at Polish and English. A translation with a lost placeholder or a table header short of a column would drop a value or break a table unnoticed. An English text that is missing altogether also passes, because its key name contains no Polish letters. The tests should hold the fixed texts and the sample reports to the engine's placeholders, headings and table columns in every interface language. They should also check the wording of each severity, privacy service, signature verdict, finding category, library threat and device kind in Polish and English.

The loop over `everyText` compares the Polish localisation with the engine's own Polish and then checks that the English text has no Polish letter. The first half is strong, because it is an equality. The second half is weak, because it only says what the English is not. The interface has seven languages in `AppLanguages::allCases`, and this loop asks for two of them.

The weakness of the English half has a concrete cause. `Localization::text` falls back to English and then to the key's name. If the English table lacks a text, the lookup therefore returns the key's name, which is plain ASCII. For `hardwareHeader` that would be `auditReportHardwareHeader`, which contains no Polish letter, so the present check passes. `ASSERT_GE` does not help either, because it only proves that the key has a line in the key list. Comparing the English text with `LocalizedKeys::rawValue(key)` closes this hole directly.

The second gap is the contract between patterns. Values are matched to `%@` by position alone, a missing placeholder drops its value without notice, and a surplus one becomes empty. The report would still look plausible, which makes this kind of mistake easy to miss by eye. Nothing in the loop compares the placeholder counts of a translation and the engine's text, so I want that comparison for every text in every language.

The third gap is Markdown. Some fixed texts are headings and some are table header rows, and the column count of a header has to match the rows that the reporter writes below it. I can't compare translated wording with Polish, but I can compare its form. A small function, `shapeOf`, reduces Markdown to one entry per line: the heading or list marker at its start, followed by the number of `|` characters in it. Two texts with the same form give the same result whatever their words are.

An example shows what this yields. The Polish `hardwareHeader` is a row of four columns, so it has five `|` characters and its shape is the line `5`. A translation that loses the PID column has four, so its shape is `4`, and the comparison fails. Under the present lines a German header like that is not looked at. Likewise, `## 1. Status Aktywnych Tarcz Ochronnych` becomes `## 0`, so a translated heading with one `#` too few is caught as well.

For placeholders, `hardeningScore` is the clearest case, because its Polish pattern holds two: the score and the grade. A translation that keeps only the first would show the score and silently lose the grade. The new comparison gives 1 against 2 and fails, with the language code and the key in the trace. That trace matters, because the loop covers many texts in seven languages and a bare pair of numbers would be useless.

I take the pattern from `GuardAuditReportWording::interfaceLanguage()` while the language is set, instead of asking only the tables. The report is made with that wording, so this is the text that reaches the user. I also compare it with `Localization::text` for the same language, since the wording is documented to take its texts from the tables. Without that comparison, a wording that always answered in Polish would satisfy both the placeholder check and the shape check.

Checking the patterns one at a time does not cover what the reporter assembles from them. Sentences, kinds and the baseline summary also pass through the wording, and any of them could bring in a line break or a `|`. I therefore add a test that compares the shape of whole reports with the shape of the engine's own report. It uses the same three inputs as the neighbouring test: default-constructed, full and boundary. The boundary inputs are valuable here because their cells already contain `|`, backticks and line breaks.

The alternative was to store a finished report for each language and compare it byte for byte. That would pin every translated word, so each improvement of a translation would mean changing a fixture too. It would also say little about why a comparison failed. The shape stays the same when wording improves and changes when the document's structure does, which is the property that belongs in this test.

The last gap concerns the engine's kinds. Reports made from sample inputs only exercise the kinds that those inputs happen to contain, and finding categories alone number 43. I would rather walk the `allCases` arrays for severities, privacy services, signature verdicts, finding categories and library threats. `HardwareDeviceTypes` declares no such array, so the camera and the microphone are listed in the test.

One template can serve all six groups, because each is worded by a `std::function<QString(Kind)>` member of `GuardAuditWording`. Passing a pointer to that member lets the helper read the same function from the engine's default wording and from the interface's. In Polish the two must be equal, which follows from the promise that the Polish report reads exactly as the engine's. For `ThreatSeverity::critical`, both sides have to give `Krytyczny`.

In English I ask only for a name that is not empty and has no Polish letter. I considered requiring the English name to differ from the Polish one, but some labels may rightly be the same word in both languages, so that would be a guess. I also don't write out expected English names for all the kinds, since that would copy the translation table into the test.

There is a limit to what the other five languages can prove. A text missing from the Spanish table falls back to English and keeps its placeholders and shape, so these checks accept it. I think that is right for this test, because the fallback is documented behaviour and the report stays well formed. The checks pin what must hold for any text the lookup returns.

The Polish-letter expression is now needed both by the text loop and by the kinds helper, so it moves into a function, `hasPolishLetter`, next to `shapeOf`. Each language is set through `InLanguage` in a scope of its own, so the previous setting returns before the next one is made. The opening comment of the file describes only the language of the report and its Polish form, so it should also mention the common structure. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The audit report as the user saves it: in the interface language, and in Polish exactly the
-// engine's own report.
+// engine's own report. Whatever the language, it is the same document: the same headings, tables
+// and places for values, only worded differently.
 
 #include "guard/GuardAuditReportWording.h"
 #include "AuditReportInputs.h"
@@ -10,8 +11,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zelvix::test {
 namespace {
@@ -37,6 +43,52 @@
 #undef ZELVIX_GUARD_AUDIT_TEXT_CASE
 };
 
+// Whether the text holds a letter that Polish has and English lacks.
+bool hasPolishLetter(const QString& text)
+{
+    static const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    return text.contains(polishLetter);
+}
+
+// Reduces Markdown to what no translation may change: for each line its heading or list marker,
+// if any, and the number of "|" in it. Texts of the same form give the same result whatever their
+// words are, and a header row short of a column gives another one.
+QString shapeOf(const QString& markdown)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:#+|-) "));
+    QString shape;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        shape += marker.match(line).captured();
+        shape += QString::number(line.count(QLatin1Char('|')));
+        shape += QLatin1Char('\n');
+    }
+    return shape;
+}
+
+// Checks one group of the engine's kinds, worded by the member `words`: in Polish the interface
+// names each kind as the engine does, in English it has a name without Polish letters.
+template <class Kind, std::size_t count>
+void expectKindsWorded(const std::array<Kind, count>& kinds,
+                       std::function<QString(Kind)> GuardAuditWording::*words)
+{
+    const GuardAuditWording engine = GuardAuditWording();
+    {
+        const InLanguage polish(AppLanguage::polish);
+        const GuardAuditWording wording = GuardAuditReportWording::interfaceLanguage();
+        for (Kind kind : kinds)
+            EXPECT_EQ((wording.*words)(kind), (engine.*words)(kind));
+    }
+    const InLanguage english(AppLanguage::english);
+    const GuardAuditWording wording = GuardAuditReportWording::interfaceLanguage();
+    for (Kind kind : kinds) {
+        SCOPED_TRACE((engine.*words)(kind).toStdString());
+        const QString name = (wording.*words)(kind);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(hasPolishLetter(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 // Walks the whole list of texts and compares two sources of the same Polish: the localisation
@@ -44,7 +96,6 @@
 // fails and the trace names the key.
 TEST(GuardAuditReportWordingTest, EveryTextsPolishIsTheEnginesAndItsEnglishIsNoPolish)
 {
-    const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     for (GuardAuditText text : everyText) {
         const LocalizedKey key = GuardAuditReportWording::keyOf(text);
         SCOPED_TRACE(LocalizedKeys::rawValue(key).toStdString());
@@ -52,7 +103,32 @@
         // below would say nothing about the translation.
         ASSERT_GE(LocalizedKeys::indexOf(key), 0) << "a text whose key keys.txt lacks";
         EXPECT_EQ(Localization::text(key, AppLanguage::polish), GuardAuditTexts::polish(text));
-        EXPECT_FALSE(Localization::text(key, AppLanguage::english).contains(polishLetter));
+        const QString english = Localization::text(key, AppLanguage::english);
+        EXPECT_FALSE(hasPolishLetter(english));
+        // A text the English table lacks comes back as the key's name, which has no Polish letter
+        // either.
+        EXPECT_NE(english, LocalizedKeys::rawValue(key));
+    }
+}
+
+// Values are put into a text by position alone, and the header texts stand above rows the reporter
+// writes itself. A translation that loses a placeholder or a column would therefore drop a value
+// or break a table without any error.
+TEST(GuardAuditReportWordingTest, EveryTextKeepsItsPlaceholdersAndItsMarkdownInEveryLanguage)
+{
+    for (AppLanguage appLanguage : AppLanguages::allCases) {
+        const InLanguage language(appLanguage);
+        const GuardAuditWording wording = GuardAuditReportWording::interfaceLanguage();
+        for (GuardAuditText text : everyText) {
+            const LocalizedKey key = GuardAuditReportWording::keyOf(text);
+            SCOPED_TRACE(AppLanguages::rawValue(appLanguage).toStdString() + " "
+                         + LocalizedKeys::rawValue(key).toStdString());
+            const QString pattern = wording.text(text);
+            const QString engines = GuardAuditTexts::polish(text);
+            EXPECT_EQ(pattern, Localization::text(key, appLanguage));
+            EXPECT_EQ(pattern.count(QStringLiteral("%@")), engines.count(QStringLiteral("%@")));
+            EXPECT_EQ(shapeOf(pattern), shapeOf(engines)) << pattern.toStdString();
+        }
     }
 }
 
@@ -82,6 +158,21 @@
     }
 }
 
+// The whole document as the reporter puts it together, where kinds, stored sentences and the
+// baseline's summary are worded too: line by line it has the form of the engine's own report.
+TEST(GuardAuditReportWordingTest, AReportKeepsTheEnginesShapeInEveryLanguage)
+{
+    for (const AuditReportInputs& inputs : {AuditReportInputs(), fullInputs(), boundaryInputs()}) {
+        const QString enginesShape = shapeOf(report(inputs, GuardAuditWording()));
+        for (AppLanguage appLanguage : AppLanguages::allCases) {
+            SCOPED_TRACE(AppLanguages::rawValue(appLanguage).toStdString());
+            const InLanguage language(appLanguage);
+            const QString markdown = report(inputs, GuardAuditReportWording::interfaceLanguage());
+            EXPECT_EQ(shapeOf(markdown), enginesShape) << markdown.toStdString();
+        }
+    }
+}
+
 // Checks values inside the rows, not just headings: severity, threat kind, trust and risk are
 // kinds the engine supplies, and each must come out in English while names, paths and process
 // numbers stay as given.
@@ -106,6 +197,21 @@
         GuardSentence::of(GuardPhraseKind::nameUnsignedLibrary, {QStringLiteral("libfoo.dylib")});
     EXPECT_TRUE(report(unsigned_, GuardAuditReportWording::interfaceLanguage())
                     .contains(QStringLiteral(" | Unsigned library: libfoo.dylib | `/tmp/libfoo.dylib` | ")));
+}
+
+// The sample inputs hold only some of the engine's kinds. This walks all of those in each group
+// below, so a kind that no sample has is still named in both languages.
+TEST(GuardAuditReportWordingTest, EveryKindIsTheEnginesInPolishAndHasAnEnglishName)
+{
+    expectKindsWorded(ThreatSeverities::allCases, &GuardAuditWording::severity);
+    expectKindsWorded(TCCPermissionCategories::allCases, &GuardAuditWording::permission);
+    expectKindsWorded(CodeSignStatuses::allCases, &GuardAuditWording::signature);
+    expectKindsWorded(FindingCategories::allCases, &GuardAuditWording::category);
+    expectKindsWorded(DylibThreatCategories::allCases, &GuardAuditWording::libraryThreat);
+    // The device kinds have no list of their own.
+    const std::array<HardwareDeviceType, 2> devices = {HardwareDeviceType::camera,
+                                                       HardwareDeviceType::microphone};
+    expectKindsWorded(devices, &GuardAuditWording::device);
 }
 
 // A hardening report stored before its checks kept their advice as kinds: the advice is read back
